The helper that drives a running window in the widgets program tests can hide a broken window. A command that never reaches the window goes unnoticed. The check that nothing is drawn passes when the window never answers "ok". Quitting can report success when waiting for the process failed, and it blocks for good if the window does not end. These cases should show up as test failures within a bounded time, and a window that does not end should not be left running. A window that dies early should be covered by a test of its own.

RunningWindow is what the window tests rely on to notice that the window program misbehaves, so it matters what the helper does when the program is dead, silent or stuck. In three of its methods the present code either ignores the failure or turns it into a success. The tests built on it are sound while the window works, but they say less than they seem to when it does not.

The first place is send. It calls ::write once and stores the result in a [[maybe_unused]] variable, so a failed or short write is dropped. If the window has gone, "advance 2" is never delivered and the test carries on as if it had been. A later expectation may fail, but only after waiting for lines that cannot come, and its message then points at the drawings and not at the lost command.

A write to a pipe without a reader also raises SIGPIPE, whose default action ends the writing process. Whether startPipedProgram already ignores that signal still has to be checked, so I do not want to depend on it. Inside send I set SIGPIPE to SIG_IGN and put the previous handler back afterwards, so a dead window gives EPIPE and a false answer. I do this around the write and not in the constructor, because an ignored signal is inherited by programs started while it is in force, and the second window test starts the application while the window is still running.

The second place is expectNothingDrawnUntilOk. Its loop runs while lines_.next(20) gives a line and breaks on "ok". PipedLines::next also gives nothing when the program has closed its output or has printed nothing for the given patience, and in that case the loop simply ends. Take a window that crashes on "advance 2" without printing anything: next answers none, no EXPECT_NE is evaluated, and the method returns without a failure. The check that nothing was drawn has then passed on a window that did nothing at all.

With the new lines, "ok" returns from the method, and falling out of the loop reaches an ADD_FAILURE. The same crashed window now yields one nonfatal failure saying that the output ended or fell silent before "ok". A healthy window that prints only "ok" behaves as before. I keep the method void and nonfatal, because its existing EXPECT_NE already reports from inside the helper, and the test can still go on to quit the window.

The third place is quit, and it has the most misleading result. It sets status to 0, calls ::waitpid and ignores what that call returns. If waitpid answers -1, for example with errno equal to EINTR, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so quit answers true for a process nobody has waited for. With the new code the wait itself has to succeed: an interrupted call is tried again, and any other error makes quit answer false.

quit can also hang. It waits with no time limit, and it does not read the program's output while it waits. A window that ignores "quit" blocks the test program until something outside stops it, and so does one that is stuck writing into a full pipe. The destructor calls quit as well, so even a test that has already failed an assertion can be held there.

I therefore move the waiting into a private waitForEnd that polls with WNOHANG up to a deadline of 20 seconds, the same figure the other methods use as their patience. Between polls it takes lines with lines_.next(0.05), so output left in the pipe cannot stop the program from ending. Once the output is closed, next answers at once, so a sleep of ten milliseconds keeps the loop from spinning. I considered draining the output completely and then calling the blocking waitpid, but a window that closes its output and lives on would still hang that version, and one that prints without end would never leave the drain.

When the deadline passes, the process gets SIGKILL and is then reaped, and waitForEnd answers false. A stuck window thus costs about 20 seconds and a failed EXPECT_TRUE(window.quit()), and no process is left behind. I do not send the signal after waitpid has failed with something other than EINTR, because then there is no child known to be ours under that pid.

quit also takes the answer of its own send into account. If "quit" cannot be written, the window ended before it was asked to, and that should not count as a clean end even if its exit status was 0. Closing the input straight after the command stays as it is, and the output is still closed once the wait is over.

Making send [[nodiscard]] has a consequence for the tests: each of the four commands they send is now wrapped in EXPECT_TRUE, so a lost command is reported at the line that sent it. Reporting inside send would have needed fewer changes. However, the destructor reaches send through quit, and I do not want a window that is cleaned up after a failed assertion to add a second failure. With a returned bool, the destructor can go on discarding the result.

The new behaviour deserves a test, since the existing ones only meet a healthy window. I start a window with no widget placed and kill it, and then check that send answers false, that expectNothingDrawnUntilOk reports exactly one nonfatal failure with the expected text, and that quit answers false. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures that failure without failing the test. Under the present lines, the middle step would not report anything.

That test must not race with the dying process, because a write made before its descriptors are closed would still succeed. The helper that kills the program therefore waits for the exit with waitid and WNOWAIT, which returns once the process has ended but leaves it to be reaped. quit can then still collect it in the ordinary way. The one thing this assumes is that startPipedProgram closes the child's end of the input pipe in the test process, which it very probably does.

I leave drawn and until alone. Both already return something a test can tell from success when the lines stop: until gives none, and drawn gives a set that is too small to equal the expected one. drawn also merges repeated lines for the same widget, but whether a window may legitimately draw one widget twice is a question about the program, and nothing here settles it.

@@ -1,13 +1,17 @@
 #include "extensions/widgets/program/WidgetsCommand.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <set>
 #include <sstream>
+#include <thread>
 
 #include "extensions/widgets/data/testing/GoalsWidgetTestSupport.h"
 #include "platform/foundation/testing/PipedProgram.h"
@@ -213,9 +217,23 @@
     }
 
     bool started() const { return program_.pid >= 0; }
-    void send(const std::string& line) {
+    // Writes one command line; false when the window does not take the whole of it.
+    [[nodiscard]] bool send(const std::string& line) {
         const std::string text = line + "\n";
-        [[maybe_unused]] auto written = ::write(program_.input, text.data(), text.size());
+        // A window that is gone fails the write instead of ending the test program.
+        const auto previous = ::signal(SIGPIPE, SIG_IGN);
+        size_t sent = 0;
+        while (sent < text.size()) {
+            const ssize_t written =
+                ::write(program_.input, text.data() + sent, text.size() - sent);
+            if (written > 0) {
+                sent += static_cast<size_t>(written);
+            } else if (written == 0 || errno != EINTR) {
+                break;
+            }
+        }
+        ::signal(SIGPIPE, previous);
+        return sent == text.size();
     }
     // Lines up to the first one that starts with `prefix`; none when it never comes.
     std::optional<std::string> until(const std::string& prefix) {
@@ -238,27 +256,60 @@
         }
         return lines;
     }
-    // The lines up to the answer "ok" of the last command; none of them may be a drawing.
+    // The lines up to the answer "ok" of the last command; none of them may be a drawing, and
+    // the answer must come.
     void expectNothingDrawnUntilOk() {
         while (auto line = lines_.next(20)) {
             if (*line == "ok") {
-                break;
+                return;
             }
             EXPECT_NE(line->rfind("drawn", 0), 0u) << *line;
         }
-    }
-    // Quits the window; true when it ended with status 0.
+        ADD_FAILURE() << "the window's output ended or fell silent before \"ok\"";
+    }
+    // Kills the program and waits until it is gone; quit() still collects its status.
+    void killProgram() {
+        ::kill(program_.pid, SIGKILL);
+        siginfo_t info{};
+        while (::waitid(P_PID, static_cast<id_t>(program_.pid), &info, WEXITED | WNOWAIT) < 0 &&
+               errno == EINTR) {
+        }
+    }
+    // Quits the window; true when it took the command and ended with status 0. A window that
+    // does not end in time is killed.
     bool quit() {
         ended_ = true;
-        send("quit");
+        const bool asked = send("quit");
         ::close(program_.input);
         int status = 0;
-        ::waitpid(program_.pid, &status, 0);
+        const bool ended = waitForEnd(status);
         ::close(program_.output);
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return asked && ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 
 private:
+    // True, with its status, when the program ended by itself within 20 seconds.
+    bool waitForEnd(int& status) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (std::chrono::steady_clock::now() < deadline) {
+            const pid_t waited = ::waitpid(program_.pid, &status, WNOHANG);
+            if (waited == program_.pid) {
+                return true;
+            }
+            if (waited < 0 && errno != EINTR) {
+                return false;
+            }
+            // Its output is read on, so that a full pipe does not keep it from ending.
+            if (!lines_.next(0.05)) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+        }
+        ::kill(program_.pid, SIGKILL);
+        while (::waitpid(program_.pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        return false;
+    }
+
     fnd::testing::PipedProgram program_;
     fnd::testing::PipedLines lines_;
     bool ended_ = false;
@@ -279,16 +330,26 @@
     EXPECT_EQ(window.drawn(2), both);
 
     // Nothing changed: half-second looks draw nothing; a reload of the application does.
-    window.send("advance 2");
+    EXPECT_TRUE(window.send("advance 2"));
     window.expectNothingDrawnUntilOk();
     writeTwoGoals("$75.00");
     wk::WidgetCenter::shared().reloadAllTimelines();
-    window.send("advance 1");
+    EXPECT_TRUE(window.send("advance 1"));
     EXPECT_EQ(window.drawn(2), both);
 
-    window.send("tap widget.w2");
+    EXPECT_TRUE(window.send("tap widget.w2"));
     EXPECT_EQ(window.until("open-url"), "open-url orvane-widget://showReport?goalId=G2");
     EXPECT_TRUE(window.quit());
+}
+
+// A window that died must not pass for one that had nothing to draw or that quit as asked.
+TEST_F(WidgetsProgramTest, AWindowThatDiedIsNoticedByTheTestsThatDriveIt) {
+    RunningWindow window;
+    ASSERT_TRUE(window.started());
+    window.killProgram();
+    EXPECT_FALSE(window.send("advance 1"));
+    EXPECT_NONFATAL_FAILURE(window.expectNothingDrawnUntilOk(), "fell silent before");
+    EXPECT_FALSE(window.quit());
 }
 
 // The keys the application's commands answered ("ok KEY" after the launch picture), in order.
@@ -388,7 +449,7 @@
     // What is left of the month's 400 after spending 30.
     const std::string leftAfter = rewritten[1].currentSumString;
     EXPECT_NE(leftAfter.find("370"), std::string::npos) << leftAfter;
-    window.send("advance 1");
+    EXPECT_TRUE(window.send("advance 1"));
     EXPECT_EQ(window.drawn(2), shown);
     EXPECT_TRUE(window.quit());
 
